The port file check reads the folder once per input and then stops. It never looks at the two test files again, so a reader that truncated or rewrote one of them would pass. It also never sees the folder change, so the rule that the exact name comes before another case of its letters is tried in only one situation per input.

After a reading, both files should still hold what was written. The files should then disappear one at a time, in an order the input decides, and each further reading should match what is left.

Today checkPortFile writes up to two files, calls kvcore::readPortFile once and compares got and error with what the names allow. That is a sound check of one moment, but the result is the only thing it looks at. Once the last KV_REQUIRE passes, the function returns and the Files destructor unlinks whatever was written.

The first gap is the files themselves. Reading the port file should have no effect on the folder, and the header of platform/files.h says that readBlock opens its path read-only. Nothing in the check holds the program to that. If readPortFile opened the file in a mode that truncated it after the number was taken, got would still be right and the check would pass, while a user would lose the port setting after one start.

The second gap is the precedence rule. portMay and strayMay express it well: an exact name excludes the other candidate, and another case of the letters counts only when no exact name exists. However, each input evaluates the rule for one fixed set of files. The interesting part of a fallback is the transition, when the preferred file goes away and the other one has to take over, and no input can express that today.

There is also a looseness that the present code cannot avoid. When both names differ from the exact one only in the case of their letters, portMay and strayMay are both true, and either result is accepted. This is right, because which entry comes first depends on the folder's order. It does mean, though, that one of the two files is never shown to be readable for that input. With one of them removed, only one candidate is left and the expectation becomes strict.

I therefore want the expectation to be a function of what is in the folder at that moment, not of what was written at the start. Two booleans, portThere and strayThere, begin as withPortFile and withStray, and the reading together with its judgement goes into a local lambda that consults them. The conditions for portMay and strayMay keep their form, and the texts of the existing violations stay the same. The first reading is judged exactly as strictly as today, with the comparison of the files on top.

The alternative would be to compute a separate expected result for each stage. I reject that because it would repeat the precedence rule, and two copies of such a rule tend to drift apart. Calling checkPortFile again with a changed input would not work either, since it writes its files afresh and never goes through the transition.

The order of removal matters, so the input should choose it. I take the bit with value 8 of the flag byte: when it is clear the port file goes first, and when it is set the stray file does. Saved inputs keep their layout, because no byte moves. Some of them may already have that bit set, but this is harmless, since both orders have to hold for any input. A removal is skipped when the file was not written, so an input without files still does a single reading.

As an example, take an input that writes the port file under its exact name with the content 01 00 00 00, and a stray file whose name differs only in case. Today got must be 1, and the check ends there. Afterwards the first reading must still give 1. With the bit clear, the port file is then removed and the next reading must give kStrayNumber, and once the stray file is gone too, there must be neither a number nor an error. With the bit set, the stray file goes first and the second reading must give 1 again.

A second example is a port file of two bytes with no stray file. The first reading must raise the error that begins with "Read beyond end of file", as it must today. The new comparison then confirms that the file still holds exactly those two bytes. After its removal the reading must be empty, which shows that a failed reading leaves nothing behind for the following one.

The comparison needs some care. It reads one byte more than was written, so a file that grew is noticed as well as one that shrank, and a file that can no longer be opened counts as changed. An empty port file is a valid case and compares as zero bytes. For the removal, Files needs a way to unlink a single name and forget it, so that the destructor keeps cleaning up only what is left, even when a violation is thrown halfway. A failed unlink should itself be a violation, because the expectations after it would be wrong.

The price is up to three readings per input where there was one, plus the comparisons, all on tiny files, which seems acceptable for this target. None of this should fail against the program as it stands: the header of core/model.h promises nullopt when there is no port file, and the fuzz programs already call readPortFile again and again in one process with different folders, so a remembered result would probably have surfaced before. The cases worth keeping as regression inputs are an exact port file with a stray in another case, in both removal orders, and two names that both differ from the exact one.

@@ -1,12 +1,14 @@
 // The port file read at start-up, with any content, in any case of its name, next to a stray
 // file of any name. The number is the first four bytes, little-endian; a shorter file is the
 // file error "Read beyond end of file"; only a file whose name is the port file's (exactly, or
-// else in another case of its letters) is ever read. Input: a flag byte, a byte of letter
-// cases, the stray file's name length and name, then the port file's content.
+// else in another case of its letters) is ever read. Reading changes neither file, and when
+// one of them is removed the next reading goes by what is left. Input: a flag byte, a byte of
+// letter cases, the stray file's name length and name, then the port file's content.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -39,10 +41,26 @@
         ::close(fd);
         KV_REQUIRE(n == static_cast<ssize_t>(size), "short write of test file");
     }
+    // Takes one file out of the folder while the check goes on.
+    void remove(const QByteArray& name) {
+        KV_REQUIRE(::unlink(name.constData()) == 0,
+                   "cannot remove test file " + name.toStdString());
+        std::erase(names_, name);
+    }
 
   private:
     std::vector<QByteArray> names_;
 };
+
+// True when the file is still there with exactly these bytes.
+bool stillHolds(const QByteArray& name, const uint8_t* data, std::size_t size) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint8_t> found(size + 1);  // one byte more, to notice a file that grew
+    const ssize_t n = ::read(fd, found.data(), found.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(size) && std::equal(data, data + size, found.begin());
+}
 
 bool sameIgnoringAsciiCase(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
@@ -76,6 +94,7 @@
     const Bytes content = input.subspan(3 + strayLength);
     const QByteArray portName = inCases(name, input[1]);
     const bool withPortFile = flags & 2;
+    const bool strayGoesFirst = flags & 8;
     const bool withStray = (flags & 4) && !stray.isEmpty() && stray != "." && stray != ".." &&
                            !stray.contains('/') && !stray.contains('\0') && stray != portName;
 
@@ -84,28 +103,48 @@
     if (withStray) files.write(stray, kStrayContent, sizeof kStrayContent);
     const bool strayMatches = withStray && sameIgnoringAsciiCase(stray, name);
 
-    std::optional<int32_t> got;
-    std::string error;
-    try {
-        got = kvcore::readPortFile(model);
-    } catch (const platform::EFileError& e) {
-        error = e.what();
+    // One reading, held against the files that are in the folder at that moment.
+    bool portThere = withPortFile;
+    bool strayThere = withStray;
+    const auto checkReading = [&] {
+        std::optional<int32_t> got;
+        std::string error;
+        try {
+            got = kvcore::readPortFile(model);
+        } catch (const platform::EFileError& e) {
+            error = e.what();
+        }
+        KV_REQUIRE(!portThere || stillHolds(portName, content.data(), content.size()),
+                   "reading changed the port file");
+        KV_REQUIRE(!strayThere || stillHolds(stray, kStrayContent, sizeof kStrayContent),
+                   "reading changed the stray file");
+
+        // The exact name first; another case of its letters only when there is no exact one.
+        const bool portMay = portThere && !(strayThere && stray == name);
+        const bool strayMay = strayThere && strayMatches && !(portThere && portName == name);
+        if (!portMay && !strayMay) {
+            KV_REQUIRE(!got && error.empty(), "a port number or an error without a port file");
+            return;
+        }
+        const bool readPort =
+            portMay &&
+            (content.size() >= 4 ? got == littleEndian(content.data()) && error.empty()
+                                 : !got && error.rfind("Read beyond end of file", 0) == 0);
+        const bool readStray = strayMay && got == kStrayNumber && error.empty();
+        KV_REQUIRE(readPort || readStray, "port file of " + std::to_string(content.size()) +
+                                              " bytes gave " +
+                                              (got ? std::to_string(*got) : "'" + error + "'"));
+    };
+
+    checkReading();
+    // Then the files go one by one, and the other one takes over where its name fits.
+    for (const bool portGoes : {!strayGoesFirst, strayGoesFirst}) {
+        bool& there = portGoes ? portThere : strayThere;
+        if (!there) continue;
+        files.remove(portGoes ? portName : stray);
+        there = false;
+        checkReading();
     }
-
-    // The exact name first; another case of its letters only when there is no exact one.
-    const bool portMay = withPortFile && !(withStray && stray == name);
-    const bool strayMay = strayMatches && !(withPortFile && portName == name);
-    if (!portMay && !strayMay) {
-        KV_REQUIRE(!got && error.empty(), "a port number or an error without a port file");
-        return;
-    }
-    const bool readPort =
-        portMay && (content.size() >= 4 ? got == littleEndian(content.data()) && error.empty()
-                                        : !got && error.rfind("Read beyond end of file", 0) == 0);
-    const bool readStray = strayMay && got == kStrayNumber && error.empty();
-    KV_REQUIRE(readPort || readStray, "port file of " + std::to_string(content.size()) +
-                                          " bytes gave " +
-                                          (got ? std::to_string(*got) : "'" + error + "'"));
 }
 
 }  // namespace kvfuzz
